When a case of the record-identity test fails, the message gives only the position of the first differing hand-over in a flat list that runs through one pipe and then the other. Whoever changed the engine must count frames, resets and calls by hand to find what the engine was doing, and cannot tell whether the difference lasts.

A failure should say, for each pipe that differs, which steps of the case differ, and for the first difference the call and the main inputs the engine had. Recorded digests, their format and the corpus stay as they are.

The comparison walks two lists: the digests that Play returns and the recorded strings for the case. At the first pair that differs it reports "hand-over " plus the index and leaves the loop. Its text explains the order of the list, namely that the first entry comes from construction and that two-pipe cases list the first pipe's hand-overs before the second's. That explanation is there because the index means little on its own.

The cause is that Play returns plain uint64_t values. It knows which step it is running and which pipe object receives each call, but none of that survives into the vector it builds from the two digests members. By the time the comparison finds a mismatch, the information has gone and only a position remains.

Turning that position back into a step is tedious. According to the interface, a Run makes one SetIspConfig and one SetCpConfig call, while a Reset makes only SetIspConfig. In the Vek library the second pipe is handed its CP output again, and with copy_main_config set it also receives its records again. The number of calls per step therefore depends on the step and on the pipe, so dividing the index by two does not work.

Take a single-pipe case that starts with frames only. Index 0 is construction, step 0 holds indices 1 and 2, step 1 holds 3 and 4, and step 2 holds 5 and 6. If the first SetIspConfig of step 3 changes, the present message says "hand-over 7 differs" with its parenthesis. With the new lines the message begins "pipe 0 differs in step 3; first in step 3 (frame), call 1 (SetIspConfig):" and continues with the inputs, provided no later step differs.

Stopping at the first difference also hides its extent. A difference in one step suggests something particular to its inputs, while one that starts at a step and then persists suggests state kept between frames. I want both to be readable from one failure, so I collect the differing steps of each pipe and print them as ranges, such as "construction, steps 1 to 2".

The least intrusive way to keep the origin is a pipe derived from DigestPipe. TracingPipe lets the base class compute the digest and then stores digests.back() together with the pipe number, the step, the number of the call within the step and the function name. The digest computation is not repeated or altered, which matters because the recorded strings depend on it. DigestPipe lives in a shared support header, and the idea of a step belongs to this corpus, so I keep the subclass here.

An alternative is to derive the step from the index after the fact, using the documented number of calls per Run and Reset. That would build the calling rules of both libraries into the test's message and would give wrong places exactly when a change alters the number of calls. Recording the step while the call happens needs no such rule.

Another alternative is to store more in the digest file, for instance one digest per record, so that a failure could name the kernel record. That would be more precise, but it changes the stored format and requires new recordings, which would weaken the proof this test gives. The write path therefore still prints the case name and the same sixteen-digit strings in the same order; it merely takes them from the digest member of each HandOver.

The step counter starts at kConstruction, which is -1, and Play calls NextStep before it runs each step. Hand-overs made in the engine's constructor therefore keep kConstruction, and the first step is 0, matching its index in the steps of the case. The two-pipe branch advances both pipes together, so their step numbers agree. Construction has to be kept apart when ranges are formed, because otherwise -1 followed by 0 would be joined into a range starting at step -1.

The printed inputs need care in two-pipe cases. Play constructs the Vek object from the first pipe's record and passes r0 to Reset, so on those occasions the second pipe's own FrameState is not what its engine received. Where therefore takes pipes[0] for construction and for resets, and the pipe's own state for frames. Without this distinction the message would show a wrong exposure or tuning index for the second pipe.

For the inputs I print the ones that most often explain a difference: tuning index, frame use, exposure, colour temperature, the input window, the shading grid size with its update flag, ull2_enable and copy_main_config. An absent exposure, awb_results or shading_params is named as absent, since leaving inputs out is a situation worth recognising. The manual controls and the effects are not printed; the step number still leads to them. The uint8_t fields are cast to int, because a stream would otherwise print them as characters.

If the number of hand-overs changes, matching by position becomes less meaningful: after an additional call, every later digest is compared with its neighbour. The size check stays and still fails in that case, and its message now says that entries present in both lists are compared by position. The reported places are those of the current run, which is the one the developer can step through. The check itself becomes no looser, because any differing pair produces a non-empty text and an empty text is required.

The reporting code only runs its interesting branches when something is wrong, so it needs its own test. I build a small two-pipe case by hand with seven hand-overs, first check that matching digests give an empty text, and then alter five of them. Pipe 0 must read "construction, steps 1 to 2". Pipe 1 must read "step 1, step 3", with its first difference at call 2, SetCpConfig, and with tuning_index 5 from its own record. A separate check pins that the reset at step 3 shows tuning_index 6 from the first pipe rather than 7.

A second test pins the tracing itself on a real engine. It plays the tuned sequence without tuning and requires the first hand-over to belong to construction. It then requires SetIspConfig followed by SetCpConfig for each frame and SetIspConfig alone for each reset, which is what the pipe interface promises. If NextStep were called in the wrong place, the calls would land in the wrong step and this test would fail, whereas the digest comparison would still pass. It costs one more playing of a case, which seems acceptable for a message that people will rely on.

@@ -11,7 +11,10 @@
 // without the copy of the main configuration and the low-light step.
 //
 // A digest is kept per hand-over (SetIspConfig or SetCpConfig): every field of every record handed over, and
-// which slots are null. After a deliberate change of the engine's output, record new digests with
+// which slots are null. A failure names, for each pipe that differs, the steps of the case (counted from 0)
+// whose hand-overs differ, and for the first of them the call and the main inputs the engine had.
+//
+// After a deliberate change of the engine's output, record new digests with
 //   VELMOZEL_WRITE_DIGESTS=1 build/tests/VelmoZel_identity_tests
 //   VELMOZEL_WRITE_DIGESTS=1 build/tests/VelmoZelVek_identity_tests
 // and say in the commit why the output changed.
@@ -418,21 +421,67 @@
     xo_cmc_t cmc_{};
 };
 
-// The digests of every hand-over of the case, pipe by pipe.
-std::vector<uint64_t> Play(const Case& c) {
+// The step of a hand-over made while the engine is created.
+constexpr int kConstruction = -1;
+
+// One hand-over: its digest, and where in the case the engine made it.
+struct HandOver {
+    uint64_t digest = 0;
+    size_t pipe = 0;
+    int step = kConstruction;  // index in Case::steps, or kConstruction
+    int call_of_step = 0;      // 1 for the first hand-over to this pipe in the step
+    const char* call = "";     // the ISPPipe function called
+};
+
+// A digest pipe that also keeps where each hand-over was made.
+class TracingPipe : public DigestPipe {
+  public:
+    TracingPipe(pipe_ver ver, size_t pipe) : DigestPipe(ver), pipe_(pipe) {}
+
+    // Hand-overs from here on belong to the next step of the case.
+    void NextStep() {
+        ++step_;
+        calls_ = 0;
+    }
+    int SetIspConfig(zel_output out) override {
+        const int result = DigestPipe::SetIspConfig(out);
+        Keep("SetIspConfig");
+        return result;
+    }
+    int SetCpConfig(xo_cp_output cp) override {
+        const int result = DigestPipe::SetCpConfig(cp);
+        Keep("SetCpConfig");
+        return result;
+    }
+    const std::vector<HandOver>& hand_overs() const { return hand_overs_; }
+
+  private:
+    void Keep(const char* call) {
+        hand_overs_.push_back(HandOver{digests.back(), pipe_, step_, ++calls_, call});
+    }
+
+    size_t pipe_;
+    int step_ = kConstruction;
+    int calls_ = 0;
+    std::vector<HandOver> hand_overs_;
+};
+
+// Every hand-over of the case, pipe by pipe.
+std::vector<HandOver> Play(const Case& c) {
     Characterisation cmc;
     const xo_binary_data blob =
         c.tuning != nullptr ? xo_binary_data{c.tuning->data(), static_cast<uint32_t>(c.tuning->size())}
                             : xo_binary_data{};
     const xo_binary_data* tuning = c.tuning != nullptr ? &blob : nullptr;
     const auto version = static_cast<ISPPipe::pipe_ver>(c.pipe_version);
-    std::array<DigestPipe, 2> pipes{DigestPipe(version), DigestPipe(version)};
+    std::array<TracingPipe, 2> pipes{TracingPipe(version, 0), TracingPipe(version, 1)};
     int64_t frame_id = 0;
 
     if (c.pipes == 1) {
         RuntimeRecord first(c.steps.front().pipes[0]);
         VelmoZelImpl engine(&pipes[0], cmc.cmc(), tuning, first.rt(), 0, 0);
         for (const Step& step : c.steps) {
+            pipes[0].NextStep();
             RuntimeRecord record(step.pipes[0]);
             record.set_frame_id(frame_id++);
             if (step.reset)
@@ -446,6 +495,7 @@
         ISPPipe* objects[2] = {&pipes[0], &pipes[1]};
         Vek_Zel vek(objects, 2, cmc.cmc(), tuning, first.rt(), 0, 0);
         for (const Step& step : c.steps) {
+            for (TracingPipe& pipe : pipes) pipe.NextStep();
             RuntimeRecord r0(step.pipes[0]);
             RuntimeRecord r1(step.pipes[1]);
             r0.set_frame_id(frame_id);
@@ -461,8 +511,8 @@
         ADD_FAILURE() << "two pipes need the Vek library";
 #endif
     }
-    std::vector<uint64_t> all = pipes[0].digests;
-    all.insert(all.end(), pipes[1].digests.begin(), pipes[1].digests.end());
+    std::vector<HandOver> all = pipes[0].hand_overs();
+    all.insert(all.end(), pipes[1].hand_overs().begin(), pipes[1].hand_overs().end());
     return all;
 }
 
@@ -495,6 +545,87 @@
     return recorded;
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// Saying where a case differs
+// ---------------------------------------------------------------------------------------------------------
+
+// The main inputs of a frame in one line.
+std::string Describe(const FrameState& s) {
+    std::ostringstream text;
+    text << "tuning_index " << s.tuning_index << ", frame_use " << static_cast<int32_t>(s.frame_use);
+    if (s.exposure)
+        text << ", exposure_time " << s.exposure->exposure_time << ", analog_gain "
+             << s.exposure->analog_gain << ", digital_gain " << s.exposure->digital_gain;
+    else
+        text << ", no exposure";
+    if (s.awb_results)
+        text << ", color_temperature " << s.awb_results->color_temperature;
+    else
+        text << ", no awb_results";
+    if (s.resolution) text << ", input " << s.resolution->input_width << 'x' << s.resolution->input_height;
+    if (s.shading_params)
+        text << ", shading grid " << s.shading_params->grid_width << 'x' << s.shading_params->grid_height
+             << " (grid_update " << static_cast<int>(s.shading_params->grid_update) << ')';
+    else
+        text << ", no shading_params";
+    text << ", ull2_enable " << static_cast<int>(s.ull2_enable) << ", copy_main_config "
+         << static_cast<int>(s.copy_main_config);
+    return text.str();
+}
+
+// Where in the case the engine made a hand-over, and the inputs it had.
+std::string Where(const Case& c, const HandOver& h) {
+    const bool construction = h.step == kConstruction;
+    const Step& step = construction ? c.steps.front() : c.steps[static_cast<size_t>(h.step)];
+    // Construction and resets give every pipe the first pipe's record.
+    const FrameState& state = step.pipes[construction || step.reset ? 0 : h.pipe];
+    std::ostringstream text;
+    if (construction)
+        text << "construction";
+    else
+        text << "step " << h.step << (step.reset ? " (reset)" : " (frame)");
+    text << ", call " << h.call_of_step << " (" << h.call << "): " << Describe(state);
+    return text.str();
+}
+
+// Ascending steps as text, neighbours joined: "construction, steps 1 to 4, step 9".
+std::string StepRanges(const std::vector<int>& steps) {
+    std::ostringstream text;
+    for (size_t i = 0; i < steps.size();) {
+        size_t last = i;
+        if (i > 0) text << ", ";
+        if (steps[i] == kConstruction) {
+            text << "construction";
+        } else {
+            while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1) ++last;
+            text << (last == i ? "step " : "steps ") << steps[i];
+            if (last != i) text << " to " << steps[last];
+        }
+        i = last + 1;
+    }
+    return text.str();
+}
+
+// A line for each pipe whose hand-overs differ from the recorded digests; empty when none does.
+std::string Differences(const Case& c, const std::vector<HandOver>& played,
+                        const std::vector<std::string>& recorded) {
+    std::array<std::vector<int>, 2> steps;  // the differing steps of each pipe, ascending
+    std::array<const HandOver*, 2> first{};
+    for (size_t i = 0; i < played.size() && i < recorded.size(); ++i) {
+        const HandOver& h = played[i];
+        if (Hex(h.digest) == recorded[i]) continue;
+        if (first[h.pipe] == nullptr) first[h.pipe] = &h;
+        if (steps[h.pipe].empty() || steps[h.pipe].back() != h.step) steps[h.pipe].push_back(h.step);
+    }
+    std::string text;
+    for (size_t p = 0; p < first.size(); ++p) {
+        if (first[p] == nullptr) continue;
+        text += "pipe " + std::to_string(p) + " differs in " + StepRanges(steps[p]) + "; first in " +
+                Where(c, *first[p]) + "\n";
+    }
+    return text;
+}
+
 TEST(RecordIdentity, EveryHandOverOfTheCorpusKeepsItsRecordedBytes) {
     const std::vector<Case> cases = Corpus();
     if (std::getenv("VELMOZEL_WRITE_DIGESTS") != nullptr) {
@@ -503,7 +634,7 @@
             << " (tests/identity/record_identity_test.cpp).\n";
         for (const Case& c : cases) {
             out << c.name;
-            for (uint64_t d : Play(c)) out << ' ' << Hex(d);
+            for (const HandOver& h : Play(c)) out << ' ' << Hex(h.digest);
             out << '\n';
         }
         ASSERT_TRUE(out.good()) << "cannot write " << DigestFile();
@@ -520,16 +651,54 @@
             ADD_FAILURE() << "no recorded digests for this case";
             continue;
         }
-        const std::vector<uint64_t> digests = Play(c);
-        EXPECT_EQ(digests.size(), it->second.size()) << "another number of hand-overs";
-        for (size_t i = 0; i < digests.size() && i < it->second.size(); ++i) {
-            if (Hex(digests[i]) != it->second[i]) {
-                ADD_FAILURE() << "hand-over " << i << " differs (the first is the hand-over of construction; "
-                              << "two-pipe cases list the first pipe's hand-overs, then the second's)";
-                break;
-            }
-        }
-    }
+        const std::vector<HandOver> played = Play(c);
+        EXPECT_EQ(played.size(), it->second.size())
+            << "another number of hand-overs; those in both lists are compared by position";
+        const std::string differences = Differences(c, played, it->second);
+        EXPECT_TRUE(differences.empty()) << differences;
+    }
+}
+
+TEST(RecordIdentity, PlayKeepsTheStepAndCallOfEachHandOver) {
+    const Case c{"no-tuning", nullptr, 1, 1, TunedSequence()};
+    const std::vector<HandOver> played = Play(c);
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.front().step, kConstruction);
+    std::vector<std::string> calls(c.steps.size());
+    for (const HandOver& h : played)
+        if (h.step != kConstruction) calls.at(static_cast<size_t>(h.step)) += std::string(h.call) + ' ';
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], c.steps[i].reset ? "SetIspConfig " : "SetIspConfig SetCpConfig ") << "step " << i;
+}
+
+TEST(RecordIdentity, ADifferenceIsReportedByPipeStepAndCall) {
+    Case c{"report", nullptr, 1, 2, std::vector<Step>(4)};
+    c.steps[1].pipes[1].tuning_index = 5;
+    c.steps[3].reset = true;
+    c.steps[3].pipes[0].tuning_index = 6;
+    c.steps[3].pipes[1].tuning_index = 7;
+    const std::vector<HandOver> played = {
+        {10, 0, kConstruction, 1, "SetIspConfig"}, {11, 0, 0, 1, "SetIspConfig"},
+        {12, 0, 1, 1, "SetIspConfig"},             {13, 0, 2, 1, "SetIspConfig"},
+        {20, 1, 1, 1, "SetIspConfig"},             {21, 1, 1, 2, "SetCpConfig"},
+        {22, 1, 3, 1, "SetIspConfig"},
+    };
+    std::vector<std::string> recorded;
+    for (const HandOver& h : played) recorded.push_back(Hex(h.digest));
+    EXPECT_EQ(Differences(c, played, recorded), "");
+
+    for (size_t i : {0u, 2u, 3u, 5u, 6u}) recorded[i] = Hex(0);
+    const std::string text = Differences(c, played, recorded);
+    EXPECT_NE(text.find("pipe 0 differs in construction, steps 1 to 2; first in construction, "
+                        "call 1 (SetIspConfig): tuning_index 0,"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("pipe 1 differs in step 1, step 3; first in step 1 (frame), "
+                        "call 2 (SetCpConfig): tuning_index 5,"),
+              std::string::npos)
+        << text;
+    // A reset hands the first pipe's record to both engines.
+    EXPECT_EQ(Where(c, played[6]).find("step 3 (reset), call 1 (SetIspConfig): tuning_index 6,"), 0u);
 }
 
 }  // namespace
